The file-receiver tests repeat themselves: packet loops, end-frame building and checksum calls are written out in each place, and the offset and CRC of a reply are checked together in some places but only the offset in others. As a result, the CRC goes unchecked after the second group, and an offset query that got no answer would pass unnoticed. Please remove the repetition so that the tests read as a sequence of steps, and check both numbers for group and query replies. Every present check must stay as strict as it is.

The tests drive the receiver by hand, and the same mechanics come up several times. Two loops send packets up to the end of a group of 15. Three places declare a `PelkoRequestEndModel` and pass its bytes to `rx.onPacket`, and two of them also set its `crc`. The expression `crc16Xmodem(rx.heldData())` appears three times. None of this is wrong, but a reader has to get past the frame building to see what each step is about.

The repetition also hides uneven checks. A group reply carries an offset and a CRC, and the two belong together: they say how many bytes the receiver holds and what their checksum is. After the first full group, the test checks both. After the short second group, it checks only `last().offset` against 17. In the gap test, the group reply gets both checks, but the reply to the offset query gets only the offset check, although a query answers with the same two numbers.

The missing CRC check at 17 bytes matters more than it seems. The present comment says that the checksum covers all bytes since the start of the file, not just those of the last group. However, it stands above the check made after group 0, when the bytes of that group are also all the bytes held. Suppose the receiver restarted its CRC with each group. The first reply would still be right, and the reply at offset 17 would carry the checksum of the two bytes 15 and 16 alone. The present lines accept that reply, because only its offset is compared. The comment therefore belongs to the second group, together with a CRC check that can fail there.

The query has a different weakness. `last()` decodes `replies.back()`, whichever frame that is. In the gap test, the group reply already reports offset 2, and the query is expected to report offset 2 as well. If the receiver ignored `{0xD3, 0}`, `replies` would stay at two entries, `last()` would decode the group reply again, and `EXPECT_EQ(last().offset, 2u)` would pass. Comparing the CRC too would not help, since the stale reply has the right CRC. Only the number of replies tells the two situations apart, so I assert that there are three before I look at the content.

To compare the two numbers, I use a `std::pair` alias, `HeldReport`, and a fixture function `lastReport()` that returns the pair for the last reply. The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then point at a line inside the helper, and the reader would need a trace to learn which step failed. With a returned value, the assertion stays in the test body, and googletest prints both pairs. It also becomes impossible to check one number of a report and forget the other. The alias needs `<utility>`, which I include directly.

The expected values must not become weaker in the process. It would be tempting to let a helper derive the expected offset from `rx.heldData().size()`, but then a receiver that lost bytes would agree with itself. So the offsets 15, 17 and 2 stay as literals in the tests. For the same reason, the gap test keeps computing its CRC from `Frame{1, 2}` and not from the receiver's own data. I name that pair `packetZero` and use it for both the group reply and the query reply, which also states that the two should be equal.

In numbers, the CRC of the bytes 1 and 2 is 0x1373, so `packetZero` is the pair of 2 and 0x1373. A query reply with offset 2 and a CRC field of 0 passes the present lines, because its CRC is never read. Under the new lines it fails, since the second element of the pair differs. A correct reply passes in both cases.

For the packet loops, `restOfGroup(group, first)` sends packets from `first` up to the last one of the group, and each carries its own number as its one byte. The first test already sends exactly these bytes for group 0. In the gap test, packets 3 to 14 carry the byte 9 today, and they will carry 3 to 14 instead. That changes the input but not the expectation: these packets come after the gap and are dropped, so the reply still has to report only the two bytes of packet 0. Distinct bytes serve this purpose just as well as a repeated 9, and an additional parameter for the byte would only add noise. The group size gets a name, `kGroupPackets`, next to the aliases.

For the end frames, `endFile(crc)` builds and sends one, and `heldCrc()` gives the checksum of what the receiver holds. The refused case becomes `endFile(heldCrc() ^ 1)` and the accepted case `endFile(heldCrc())`, so the single flipped bit is visibly the only difference. The status checks for 11 and 0 remain as they are.

The incomplete-file test sends a default end model today, whose `crc` is 0. CRC-16/XMODEM starts at 0 and has no final XOR, so the checksum of no bytes is also 0, and `endFile(heldCrc())` sends the same frame. Written this way, the test shows something that the default value conceals: the checksum is right for what is held, so the missing bytes alone are the reason for the silence. I say so in the comment, because a bare 0 would look arbitrary.

No new test case is needed, since the existing three scenarios already reach the states of interest. What they should pin down is the pair at offsets 15 and 17, the pair after the gap, and a separate, equal answer to the query. The receiver's documented behaviour promises all of these, so the added checks should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The simulated watch's side of file transfers.
 #include "sim/watch_file_receiver.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+// The offset and the CRC field of a reply: what the receiver says it holds. Compared as one value,
+// so that no test checks the one and forgets the other.
+using HeldReport = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint64_t kGroupPackets = 15;  // packets in a full group
 
 // Feeds encoded frames straight into the receiver, with no link between, and keeps each reply in
 // the order sent. The sender returns true, so the receiver sees its replies as delivered.
@@ -35,8 +41,27 @@
     m.data = std::move(bytes);
     rx.onPacket(m.modelToUint8List());
   }
+  // Sends the packets of a group from `first` to the group's end. Each carries its own number as
+  // its one byte.
+  void restOfGroup(std::uint64_t group, std::uint64_t first) {
+    for (std::uint64_t i = first; i < kGroupPackets; ++i) {
+      data(group, i, {static_cast<std::uint8_t>(i)});
+    }
+  }
+  void endFile(std::uint32_t crc) {
+    PelkoRequestEndModel end;
+    end.crc = crc;
+    rx.onPacket(end.modelToUint8List());
+  }
+  // The checksum of all bytes the receiver holds, which is the right one for an end frame.
+  std::uint16_t heldCrc() const { return crc16Xmodem(rx.heldData()); }
   // Needs at least one reply, since back() on an empty vector is undefined.
   PelkoReplyModel last() const { return PelkoReplyModel::uint8ListToModel(replies.back()); }
+  // Needs at least one reply, as last() does.
+  HeldReport lastReport() const {
+    const PelkoReplyModel reply = last();
+    return {reply.offset, reply.crc};
+  }
 
   WatchFileReceiver rx;
   std::vector<Frame> replies;
@@ -48,26 +73,21 @@
   EXPECT_EQ(replies[0][0], 0xD1);
   // Fifteen packets make a full group, and the group gets a single reply: the count goes from 1 to
   // 2, not to 16.
-  for (std::uint64_t i = 0; i < 15; ++i) data(0, i, {static_cast<std::uint8_t>(i)});
+  restOfGroup(0, 0);
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(last().offset, 15u);
-  // The checksum covers all bytes held since the start of the file, not just those of the last
-  // group.
-  EXPECT_EQ(last().crc, crc16Xmodem(rx.heldData()));
+  EXPECT_EQ(lastReport(), HeldReport(15u, heldCrc()));
   data(1, 0, {15});
   data(1, 1, {16});
   ASSERT_EQ(replies.size(), 3u);  // the whole file: the short last group is answered
-  EXPECT_EQ(last().offset, 17u);
+  // The checksum covers all bytes held since the start of the file, not just those of the last
+  // group.
+  EXPECT_EQ(lastReport(), HeldReport(17u, heldCrc()));
 
-  PelkoRequestEndModel bad;
   // Flipping the lowest bit guarantees a checksum that differs. The refusal with status 11 keeps
   // the held data, so the correct end frame below succeeds without anything being sent again.
-  bad.crc = crc16Xmodem(rx.heldData()) ^ 1;
-  rx.onPacket(bad.modelToUint8List());
+  endFile(heldCrc() ^ 1);
   EXPECT_EQ(last().status, 11);
-  PelkoRequestEndModel good;
-  good.crc = crc16Xmodem(rx.heldData());
-  rx.onPacket(good.modelToUint8List());
+  endFile(heldCrc());
   EXPECT_EQ(last().status, 0);
   ASSERT_EQ(rx.receivedFiles().size(), 1u);
   EXPECT_EQ(rx.receivedFiles()[0].name, "f");
@@ -81,12 +101,14 @@
   // Packets 3 to 14 arrive after the gap and are dropped, yet the group still gets its one reply.
   // That reply reports offset 2, the two bytes of packet 0, which tells the sender where to
   // resume.
-  for (std::uint64_t i = 3; i < 15; ++i) data(0, i, {9});
+  restOfGroup(0, 3);
+  const HeldReport packetZero(2u, crc16Xmodem(Frame{1, 2}));
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(last().offset, 2u);
-  EXPECT_EQ(last().crc, crc16Xmodem(Frame{1, 2}));
+  EXPECT_EQ(lastReport(), packetZero);
   rx.onPacket({0xD3, 0});
-  EXPECT_EQ(last().offset, 2u);
+  // The query's answer equals the group's, so only the count shows that it was sent.
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(lastReport(), packetZero);
   data(0, 0, {3, 4});  // numbering starts again after the query
   // Group 0, packet 0 is accepted a second time and its bytes go in at offset 2, behind those
   // already held, not over them.
@@ -95,10 +117,10 @@
 
 TEST_F(ReceiverTest, IncompleteFileLeavesTheEndUnansweredAndOtherFramesAreNotItsOwn) {
   startFile(10);
-  PelkoRequestEndModel end;
   // None of the 10 bytes has arrived, so the single reply counted below is still the one to the
-  // start frame.
-  rx.onPacket(end.modelToUint8List());
+  // start frame. The checksum is right for what is held: only the missing bytes keep the end frame
+  // unanswered.
+  endFile(heldCrc());
   EXPECT_EQ(replies.size(), 1u);
   // The return value tells whether the frame belongs to file transfer, not whether it was
   // answered: 0xD5 is claimed but brings no reply.
